The end-to-end receive test runs two backups in a row but does not keep them apart. The second starts while the first phone may still be closing its connection, and over the wireless road that phone can mistake the first announcement for its own. If a phone fails, its error is checked only at the very end, so the test may stop on a bare timeout instead. Nothing confirms what the phone was told to skip, or that the second backup leaves the stored media as it was. Each backup should be judged on its own, on both sides, before the test moves on.

The test plays a complete backup into a new library and then plays the same backup again, expecting it to skip everything. Both runs go through the fixture's `receive` helper, which starts the road, hands the pairing code to the phone's script and returns. The test body then waits until `model.phase()` is finished or failed. That wait covers only the desktop's side. Nothing between the two runs waits for the phone, and `world.phonesDone` is looked at once, at the end, where it has to reach 2.

The first problem is the order of events between the runs. On the wired road, `receive` posts `sessionDidEnd()` to the phone's listener under a comment saying that the phone's last backup is over. Nobody has established that at this point. The model can report its result while the phone's coroutine is still reading until the stream closes, so the listener may be told that its session has ended while it is still running. I want that comment to be true when the line runs.

The wireless road has a similar weakness. `receive` waits for `world.announcing` and then connects the phone. That flag is an atomic boolean which the fake advertiser sets in `start` and clears in `stop`. If the first announcement has not been stopped yet when the second run begins, the flag is still true from the first run and the wait succeeds at once. The phone then connects to the old announcement, or finds no handler because `stop` has run in the meantime.

With values, the second wireless run looks like this. `world.starts` is 1 and `world.announcing` may still be true. Under the present condition the wait is satisfied immediately, although the second announcement does not exist yet. Under the new condition `startsBefore` is 1, so the wait goes on until `world.starts` is 2 and `world.announcing` is true. The fake increments the counter and sets the flag in one uninterrupted step on the transfer thread, so a connection posted afterwards meets the new handler.

I considered waiting for `world.announcing` to become false between the runs instead. That would demand that the model takes its announcement down by itself after a finished backup, before anyone starts another one. It probably does, but this test has no need to require it. The start counter asks only that the new run makes its own announcement, which a receive with a new destination has to do anyway.

For the phone's side I take `world.phonesDone` before the start and wait until it is one higher. In the first run that means going from 0 to 1, and in the second from 1 to 2. The wait is safe because the present test already relies on the second phone finishing while the model is alive, and the first phone follows the same script and is closed in the same way. The final check for exactly 2 stays, since it also says that no extra phone connected.

The second problem is how failures are reported. When a phone's script throws, the text goes into `world.phoneErrors`, but the test reads that list only in its last lines. If the throw leaves the model waiting, the test stops at the phase wait after ten seconds and says only that the condition never came true. The useful text is there and is never printed. The new wait therefore also ends when a phone error appears, reports the list, and only then insists that the model reaches an end of its own.

The order inside that helper matters. The phone's errors are a non-fatal expectation, so a model that fails for the same reason still gets to show its own message through the check that the phase is finished. I use `::testing::PrintToString` for that message, because it works with the value as it stands. Once the phone is done the errors are checked again, because a phone can also fail after the model has reported success.

A fatal assertion inside a helper returns only from that helper. At present, if the wait for the announcement fails, `receive` returns and the test body carries on into another wait that cannot succeed. As more fatal checks now live in helpers, the body has to ask `HasFatalFailure()` after each `receive` and stop. I prefer this to wrapping the multi-line call and its lambda in `ASSERT_NO_FATAL_FAILURE`, which would print the whole lambda in the failure text.

The third problem is what the second run proves. It checks the model's summary of 0 files and 3 skipped assets, which is the desktop's account of itself. The phone's script collects the skip list in a local set and throws it away. I let the script write into a shared set that the fixture holds, so the test can expect an empty set after the first backup and exactly L1, H1 and V1 after the second. The transfer thread writes the set before it increments the atomic `phonesDone`, and the main thread reads it only after seeing the new count, so no lock is needed. Each run gets a fresh set, so the first run's answer cannot leak into the second.

The disk deserves the same treatment. After the first backup I take the names and bytes of the files in Photos and Videos, and after the second I compare them with what is there then. A duplicate written under another name, or a file replaced by different bytes, would show up. I compare with a plain `==` inside `EXPECT_TRUE`, because printing whole media files on a mismatch helps nobody. I leave modification times out, since the claim here is about content. The index is also read again, and it must still hold the same three assets.

The check for half-written files has a gap of its own: it looks only in Photos, while the fixture IMG_0003.MOV goes to Videos. A leftover such as Videos/.IMG_0003.MOV.part passes today, because that folder is not listed. The new check goes through both folders with the same `*.part` filter, hidden files included, and runs after each backup. It names the leftovers in the failure text.

I keep the snapshot to visible files. Hidden names in those folders are the sink's own business, and the one kind that must not remain is covered by the `*.part` check. The existing byte-for-byte comparison of the four stored files against their fixtures is still the proof that the first backup is right. The snapshot only proves that the second one changes nothing, so neither makes the other redundant.

As for what else has to move, the test body's two phase waits go into the fixture, where both runs share them, and the expectation of an empty phase message after the first run stays. The file uses `std::set` without including its header, so I include it together with the other standard headers the helpers need. Both parameterised roads go through the same helpers, so wired and wireless gain the same checks, and the start counter is consulted only where a phone connects to an announcement.

@@ -23,6 +23,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <unordered_set>
+
 using namespace app;
 using namespace app::testing;
 using p2p::testing::FakeFile;
@@ -60,20 +65,61 @@
         FakePhone::photo("H1", "IMG_0002.HEIC", size(2)), FakePhone::video("V1", "IMG_0003.MOV", size(3))};
 }
 
+const QStringList mediaFolders = {"Photos", "Videos"};
+
+// The visible files in the backup's media folders with their bytes, by path below the root.
+std::map<QString, QByteArray> mediaFiles(const QString& backupRoot)
+{
+    std::map<QString, QByteArray> files;
+    for (const QString& folder : mediaFolders) {
+        const QDir dir(backupRoot + "/" + folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString path = folder + "/" + name;
+            QFile file(dir.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            files[path] = file.readAll();
+        }
+    }
+    return files;
+}
+
+// Half-written files left in the backup's media folders.
+QStringList partFiles(const QString& backupRoot)
+{
+    QStringList parts;
+    for (const QString& folder : mediaFolders) {
+        const QDir dir(backupRoot + "/" + folder);
+        const QStringList names = dir.entryList({"*.part"}, QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const QString path = folder + "/" + name;
+            parts.append(path);
+        }
+    }
+    return parts;
+}
+
+std::unordered_set<std::string> indexedAssetIDs(const QString& backupRoot)
+{
+    p2p::BackupIndex index(QFile::encodeName(backupRoot + "/.backupdb/backup_records.sqlite").toStdString());
+    return index.knownAssetIDs();
+}
+
 // The phone pairs with the code it is given, offers the manifest and sends what is not skipped.
-FakeReceiveWorld::Script phoneBackup(std::shared_future<std::string> code)
-{
-    return [code](FakePhone& phone) -> asio::awaitable<void> {
+// The assets it was told to skip go into `skipped`, to be read once the phone is done.
+FakeReceiveWorld::Script phoneBackup(
+    std::shared_future<std::string> code, std::shared_ptr<std::set<std::string>> skipped)
+{
+    return [code, skipped](FakePhone& phone) -> asio::awaitable<void> {
         co_await phone.greet();
         co_await phone.pair(code.get());
         const p2p::Uuid sessionID = p2p::Uuid::random();
         const std::vector<p2p::AssetDescriptor> assets = manifest();
         const std::vector<p2p::SkipListBatch> batches = co_await phone.offer(sessionID, assets);
-        std::set<std::string> skipped;
         for (const p2p::SkipListBatch& batch : batches)
-            skipped.insert(batch.assetIDs.begin(), batch.assetIDs.end());
+            skipped->insert(batch.assetIDs.begin(), batch.assetIDs.end());
         for (const SentFile& sent : sentFiles) {
-            if (skipped.count(sent.assetID))
+            if (skipped->count(sent.assetID))
                 continue;
             FakeFile file;
             file.assetID = sent.assetID;
@@ -134,11 +180,36 @@
 
     bool wired() const { return GetParam() == PeerReceiveModel::Kind::wired; }
 
-    // Starts the road and lets the phone (announcement or cable) play the backup with the code shown.
+    std::vector<std::string> phoneErrors()
+    {
+        std::lock_guard guard(world.lock);
+        return world.phoneErrors;
+    }
+
+    // Waits until the backup is over on both sides: the model finished and `phones` phones in all
+    // have closed their end. A phone's error ends the wait early and is reported.
+    void waitUntilOver(PeerReceiveModel& model, int phones)
+    {
+        const auto over = [&] {
+            return model.phase().is(Phase::Kind::finished) || model.phase().is(Phase::Kind::failed);
+        };
+        ASSERT_EVENTUALLY(over() || !phoneErrors().empty());
+        EXPECT_EQ(phoneErrors(), std::vector<std::string>{});
+        ASSERT_EVENTUALLY(over());
+        ASSERT_TRUE(model.phase().is(Phase::Kind::finished)) << ::testing::PrintToString(model.phase().message);
+        ASSERT_EVENTUALLY_EQ(world.phonesDone.load(), phones);
+        ASSERT_EQ(phoneErrors(), std::vector<std::string>{});
+    }
+
+    // Starts the road, lets the phone (announcement or cable) play the backup with the code shown
+    // and returns once it is over on both sides. Callers check HasFatalFailure() afterwards.
     void receive(PeerReceiveModel& model, const std::function<void()>& start)
     {
+        const int phonesBefore = world.phonesDone;
+        const int startsBefore = world.starts;
         std::promise<std::string> code;
-        FakeReceiveWorld::Script script = phoneBackup(code.get_future().share());
+        skippedByPhone = std::make_shared<std::set<std::string>>();
+        FakeReceiveWorld::Script script = phoneBackup(code.get_future().share(), skippedByPhone);
         if (wired()) {
             world.wiredPhone = script;
             // The phone's last backup is over: its listener takes the next connection.
@@ -147,9 +218,11 @@
         start();
         code.set_value(model.pairingCode().toStdString());
         if (!wired()) {
-            ASSERT_EVENTUALLY(world.announcing);
+            // The flag alone may still be the last backup's: this one's announcement must be up.
+            ASSERT_EVENTUALLY(world.starts > startsBefore && world.announcing);
             world.connectPhone(script);
         }
+        waitUntilOver(model, phonesBefore + 1);
     }
 
     ShellTestContext shell;
@@ -158,6 +231,7 @@
     FakeReceiveWorld world;
     ReceiveTransports transports;
     std::shared_ptr<p2p::WiredPeerListener> phoneListener;
+    std::shared_ptr<std::set<std::string>> skippedByPhone; // the last backup's; read after receive()
 };
 
 TEST_P(ReceiveEndToEndTest, ABackupLandsInANewLibraryAndTheSecondSkipsIt)
@@ -179,8 +253,10 @@
         else
             model.startAdvertisingForNewLibrary(parent, "Trip", onCreated);
     });
-    ASSERT_EVENTUALLY(model.phase().is(Phase::Kind::finished) || model.phase().is(Phase::Kind::failed));
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(model.phase().message, "");
+    EXPECT_EQ(*skippedByPhone, std::set<std::string>{});
 
     std::int64_t totalBytes = 0;
     for (const SentFile& sent : sentFiles)
@@ -203,16 +279,15 @@
         const QByteArray bytes = file.readAll();
         EXPECT_EQ(p2p::Bytes(bytes.begin(), bytes.end()), fixtureBytes(sentFiles[std::size_t(i)].fixture));
     }
-    EXPECT_TRUE(QDir(backupRoot + "/Photos").entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(partFiles(backupRoot).isEmpty()) << partFiles(backupRoot).join(", ").toStdString();
+    const std::map<QString, QByteArray> firstBackup = mediaFiles(backupRoot);
 
     // The marker names the phone; the index has every asset.
     QFile marker(backupRoot + "/" + QString::fromUtf8(p2p::BackupFolderLayout::markerFileName.data()));
     ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(marker.readAll()).object().value("deviceId").toString(), "PHONE-0001");
-    {
-        p2p::BackupIndex index(QFile::encodeName(backupRoot + "/.backupdb/backup_records.sqlite").toStdString());
-        EXPECT_EQ(index.knownAssetIDs(), (std::unordered_set<std::string>{"L1", "H1", "V1"}));
-    }
+    const std::unordered_set<std::string> everyAsset = {"L1", "H1", "V1"};
+    EXPECT_EQ(indexedAssetIDs(backupRoot), everyAsset);
 
     // The same phone again, into the library that now exists: nothing is sent twice.
     const QUuid libraryID = store->libraries().first().id;
@@ -222,12 +297,20 @@
         else
             model.startAdvertising(libraryFolder, libraryID, "Trip");
     });
-    ASSERT_EVENTUALLY(model.phase().is(Phase::Kind::finished) || model.phase().is(Phase::Kind::failed));
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(model.phase().summary, (PeerReceiveModel::FinishSummary{0, 3, 0, false}));
+    EXPECT_EQ(*skippedByPhone, (std::set<std::string>{"L1", "H1", "V1"}));
     EXPECT_EQ(store->libraries().size(), 1);
+
+    // The stored media and the index are as the first backup left them.
+    EXPECT_TRUE(mediaFiles(backupRoot) == firstBackup) << "the second backup changed the stored media";
+    EXPECT_TRUE(partFiles(backupRoot).isEmpty()) << partFiles(backupRoot).join(", ").toStdString();
+    EXPECT_EQ(indexedAssetIDs(backupRoot), everyAsset);
+
+    // Two backups, two phones, and neither ran into anything.
     ASSERT_EVENTUALLY_EQ(world.phonesDone.load(), 2);
-    std::lock_guard guard(world.lock);
-    EXPECT_EQ(world.phoneErrors, std::vector<std::string>{});
+    EXPECT_EQ(phoneErrors(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ReceiveEndToEndTest,
